When someone mistypes a long option, such as `--hepl` for `--help`, the tools only repeat getopt's complaint and point at `--help`. The user then has to read the whole help to find the right spelling, although the scan already holds every option name the tool accepts, including those of the shared groups.

When an unknown long option is close to one that the tool takes, name that option on standard error, between getopt's complaint and the pointer to `--help`. If none is close, print what is printed today. The scan must still end as invalid, and the mistyped option must never be acted on.

On a wrong option, `getopt_long` prints its own complaint and returns `'?'`, and `read_one_option` turns that code into `point_to_help(program)`. The user learns that the option is unknown and that help exists, but not which name was probably meant. The loop in `scan_command_line` already has what a better answer needs: `table` is the same array that `getopt_long` searches, so a suggestion taken from it cannot name an option the tool would refuse as unknown.

The suggestion belongs in the loop, just before the call to `read_one_option`. By then getopt's complaint is out and the pointer to `--help` is still to come, so the extra line lands between them. Passing `argv` and the table into `read_one_option` would also work, but it would widen a function whose job is to find the owner of a code. Changing `point_to_help` would be wrong, because tools call it directly after errors of their own. The return path stays as it is: `'?'` still reaches `read_one_option`, and the scan still ends with `OptionScan::invalid`.

The code `'?'` covers several mistakes, and only one of them calls for a suggestion. For an unknown long option getopt sets `optopt` to 0, while for an unknown short option it holds the character, and for a missing or unwanted value it holds the option's code. Testing `optopt == 0` therefore matters. In a cluster of short options `optind` may not have moved on yet, so `argv[optind - 1]` could be an earlier, perfectly good long option. When a long option is unknown, getopt has just stepped past it, and `argv[optind - 1]` is the misspelt argument.

An ambiguous abbreviation also leaves `optopt` at 0, and there getopt's complaint already deals with the possible names. I can recognise that case without another flag: if any name in the table starts with what was typed, getopt did find candidates, and the search returns `nullptr`. The same test covers an exact name whose code happens to be 0, and an empty name from an argument such as `--=x`. The value after `=` has to be cut off before comparing, since otherwise its letters would count as spelling mistakes.

For closeness I count wrong, missing and extra letters, and also two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and `hepl` would then need a limit loose enough to let unrelated four-letter names match. I allow one slip for every three letters typed, by integer division. Names shorter than three letters get no suggestion, which is reasonable because almost anything is close to them. On a tie the earlier table entry is kept, since a later one must be strictly nearer.

Take `--hepl`. Today the user sees getopt's complaint and then the pointer to `--help`. With the change, `typed` is `hepl`, its four letters allow one slip, and `help` is one swap away, so `Did you mean '--help'?` appears between the two. By contrast, `--file` is two letters away from `--size`, which is over the limit of one, so `--size` is not offered for it. An input like `--hepl=x` is compared as `hepl` and gets the same answer as `--hepl`.

The comparison fills a small matrix with one row per typed letter and one column per letter of the known name, plus one extra row and column for the empty beginnings. That is simpler to check than rolling rows, and it costs nothing that matters, because it runs at most once per table entry on a command line that is about to be refused. `<algorithm>` and `<string_view>` are needed for it, and the opening comment should mention the new answer.

Tests should pin the line and its position for a swapped pair, and its absence for a name far from everything, for an unknown short option that follows a valid long one, and for an ambiguous prefix. One case should misspell an option that comes from a group, and each should still expect `OptionScan::invalid`. An existing test that compares the whole of standard error for a near miss would notice the extra line; that still has to be checked.

@@ -2,15 +2,18 @@
  * Runs the getopt_long loop that the tools share. scan_command_line joins the tool's options, the
  * common ones and those of the groups into one table, then passes each code to the group that owns
  * it or else to the tool. Help and version end the scan at once, as does the first wrong option.
+ * An unknown long option is answered with the name in the table that it comes close to, if any.
  * Refusals print their message and return false, which travels back up as OptionScan::invalid.
  */
 #include "tools/common/option_scan.h"
 
 #include "tools/common/version.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ambx::tools {
 namespace {
@@ -44,6 +47,49 @@
     return OptionScan::answered;
 }
 
+// How many letters are wrong, missing, extra or swapped with their neighbour in what was typed.
+size_t count_slips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name in the table closest to the one typed, or nullptr when none is close.
+const char *closest_name(std::string_view typed, const std::vector<option> &table)
+{
+    const char *closest = nullptr;
+    // One slip for every three letters: with more, short names would match unrelated ones.
+    size_t too_many = typed.size() / 3 + 1;
+    for (const option &known : table) {
+        if (known.name == nullptr) break;
+        // Not unknown but ambiguous, which getopt has said.
+        if (std::string_view(known.name).starts_with(typed)) return nullptr;
+        const size_t slips = count_slips(typed, known.name);
+        if (slips >= too_many) continue;
+        closest = known.name;
+        too_many = slips;
+    }
+    return closest;
+}
+
+void suggest_option(std::string_view argument, const std::vector<option> &table)
+{
+    if (!argument.starts_with("--")) return;
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    if (const char *name = closest_name(typed, table))
+        fprintf(stderr, "Did you mean '--%s'?\n", name);
+}
+
 bool read_one_option(int code, const char *program, std::initializer_list<OptionGroup *> groups,
                      const ReadOption &read_own)
 {
@@ -73,6 +119,8 @@
     while ((code = getopt_long(argc, argv, short_options.c_str(), table.data(), nullptr)) != -1) {
         if (code == 'h') return show_help(line.help);
         if (code == version_code) return show_version(line.program);
+        // optopt is 0 only for a long option; getopt has then just moved optind past it.
+        if (code == '?' && optopt == 0) suggest_option(argv[optind - 1], table);
         if (!read_one_option(code, line.program, groups, read_own)) return OptionScan::invalid;
     }
     return OptionScan::run;
